In the enlarged view, the bar under Pic3 has fixed sizes whatever the width of the window. In a window narrower than 14370 twips, the information field lies over Ton, and in still narrower ones over the buttons too, so they can no longer all be seen and clicked. The bar should adapt to a narrow window: its controls and the field stay side by side, within the width of Pic3, with the buttons at their usual size for as long as possible. Wider windows must look exactly as they do today.

The bar in `enlargedLayout` is laid out from two ends that know nothing of each other. The information field, `command[5]`, is 3735 twips wide and is measured back from the right edge of Pic3, through `backWidth`. The four buttons and `ton` start one `ButtonWidth` to the right of the left edge of Pic3 and run to the right. Nothing in the function checks that the two groups leave room for each other.

The sizes show where this breaks. The free width at the left is 615, four buttons take 2460 and `ton` takes 375, so the left group ends 3450 twips after the left edge of Pic3. Together with the field that makes 7185. Pic3 is half as wide as the window, so every window below 14370 twips has an overlap. At the usual 15 twips to the pixel that is 958 pixels, which is an ordinary size for a window that is not maximised.

A window 12000 twips wide shows the effect. Pic3 starts at 3000 and is 6000 wide, so the field starts at 5265 and ends at 9000. The buttons start at 3615, 4230, 4845 and 5460, and `ton` at 6075. The field therefore cuts into the third button and covers the same ground as the fourth button and `ton`. Whichever widget is on top takes the clicks, so either the player's controls or the field suffers.

It gets worse below a window width of 7470 twips. There Pic3 is narrower than the field, `backWidth` turns negative, and the field starts to the left of Pic3. With a window of 4635 twips, `backWidth` is -1417.5 and the field starts at -258.75, which is outside the window, while `ton` ends at 4608.75, well past the right edge of Pic3 at 3476.25.

The simplest remedy would be to scale the whole bar as soon as it is narrower than 7185. I decide against that as the first step, because it shrinks the buttons in windows where there is still width to spare elsewhere. The field is by far the widest part, and it shows text that is often short, such as "12.3/95 s" while a video plays. Buttons, on the other hand, are harder to hit with every twip they lose.

So the parts give way in a fixed order. First the field narrows, from 3735 down to 1800 twips, which is 120 pixels at 96 dpi. I choose that figure so that a short position caption should still fit; whether it does depends on the field's font, which has to be checked on screen. A long subtitle or file name probably gets cut in a narrow field, but that is better than a field that hides the controls.

When the field has reached 1800, the free width at the left closes, from 615 down to nothing. That gap is only decoration, so it goes before any control shrinks. Only when the bar is narrower than 4635, the sum of the controls at 2835 and the least field at 1800, do the buttons, `ton` and the field shrink together by one common factor. Keeping their proportions there avoids another rule for sizes at which the bar is barely usable anyway.

I put this arithmetic into a small helper in the unnamed namespace, which takes the width of the bar and returns the four widths. `enlargedLayout` then only places the rectangles. The signature and the `EnlargedLayout` structure stay as they are, so the view, which passes its window size in twips, needs no change of its own. `BarHeight` and the position of Pic3 do not depend on any of this and are left alone.

With the new widths the 12000 twip window gives a field of 6000 - 615 - 2835 = 2550. The free width stays at 615, the buttons start where they do today, and `ton` runs from 6075 to 6450. The field starts at 6450 and ends at 9000, level with Pic3, so the two groups meet without overlapping. In the 4635 twip window the bar is 2317.5 wide and the common factor is 0.5: buttons of 307.5 start at 1158.75, `ton` ends at 2576.25, and the 900 twip field fills the rest up to 3476.25.

For bars of 7185 twips or more the results have to stay identical, not just close. Clamping does that: the field's upper bound is `FieldWidth` and the free width's upper bound is `ButtonWidth`, so both come out as the very constants used now, and no scaling takes place. The 28800 by 16200 window still has its field at 17865 and its buttons at 7815, 8430, 9045 and 9660. The existing check on that window therefore keeps its meaning.

At the boundaries the steps join without a jump. A bar of 5250 has a field of exactly 1800 and still the full free width; a bar of 4635 has no free width and full-size buttons. A window of width 0 gives a factor of 0, so all widths become 0 rather than negative. `std::clamp` comes from `<algorithm>`, which I include directly; `std::max`, used for the video length, needs the same header.

A test should pin the window of 14370 twips, where `ton` ends exactly at the left edge of the field and all sizes are still the design sizes. It should also take one window from each step, for instance 12000, 10000 and 4635. In each of them `ton` should end where the field starts, the first button should not start before Pic3, and the field should end level with Pic3. The scaled case needs a comparison with a tolerance, since the factor is rarely an exact binary fraction.

@@ -5,6 +5,8 @@
 
 #include "platform/numberformat.h"
 #include "platform/textfile.h"
+
+#include <algorithm>
 
 int InfoMode = 0;
 QString VideoLength;
@@ -17,27 +19,66 @@
 constexpr double FieldWidth = 3735;
 constexpr double TonWidth = 375;
 
+// The field narrows to this width before any control does: 120 pixels at 96 dpi.
+constexpr double MinFieldWidth = 1800;
+// The four buttons and Ton side by side: 2835.
+constexpr double ControlsWidth = 4 * ButtonWidth + TonWidth;
+
+// The widths of the bar's parts in twips, from left to right. Background that is left over lies
+// between Ton and the field.
+struct BarWidths
+{
+    double margin = ButtonWidth; // free at the left, before the first button
+    double button = ButtonWidth;
+    double ton = TonWidth;
+    double field = FieldWidth;
+};
+
+// A bar of 7185 twips or more holds every part at its design size. In a narrower one the parts
+// give way in this order, so that the buttons keep their size for as long as possible:
+// - down to 5250 the field narrows to MinFieldWidth;
+// - down to 4635 the free width at the left closes;
+// - below that the buttons, Ton and the field shrink in proportion.
+BarWidths barWidths(double available)
+{
+    BarWidths widths;
+    widths.field =
+        std::clamp(available - ButtonWidth - ControlsWidth, MinFieldWidth, FieldWidth);
+    widths.margin = std::clamp(available - ControlsWidth - widths.field, 0.0, ButtonWidth);
+    constexpr double leastWidth = ControlsWidth + MinFieldWidth;
+    if (available < leastWidth) {
+        const double scale = available / leastWidth;
+        widths.button *= scale;
+        widths.ton *= scale;
+        widths.field *= scale;
+    }
+    return widths;
+}
+
 } // namespace
 
 // A window of 28800 x 16200 twips gives Pic3 at (7200, 4050), 14400 x 8100, and the bar at 12150.
 // The background is 14400 - 3735 = 10665 wide, so the field starts at 17865 and ends level with
 // Pic3.
+// A window 12000 twips wide gives a bar of 6000, too narrow for the design sizes: the field is
+// 2550 wide and starts at 6450, where Ton ends.
 EnlargedLayout enlargedLayout(double width, double height)
 {
     EnlargedLayout layout;
     layout.pic3 = QRectF(width / 4, height / 4, width / 2, height / 2);
     const double barTop = layout.pic3.bottom();
-    const double backWidth = layout.pic3.width() - FieldWidth;
+    const BarWidths widths = barWidths(layout.pic3.width());
+    const double backWidth = layout.pic3.width() - widths.field;
     layout.command[4] = QRectF(layout.pic3.left(), barTop, backWidth, BarHeight);
-    layout.command[5] = QRectF(layout.command[4].right(), barTop, FieldWidth, BarHeight);
-    // One button width stays free at the left: in the same window the buttons start at 7815, 8430,
-    // 9045 and 9660, and Ton at 10275.
-    double left = layout.pic3.left() + ButtonWidth;
+    layout.command[5] = QRectF(layout.command[4].right(), barTop, widths.field, BarHeight);
+    // One button width stays free at the left while the bar has room for it: in the window of
+    // 28800 twips the buttons start at 7815, 8430, 9045 and 9660, and Ton at 10275.
+    double left = layout.pic3.left() + widths.margin;
     for (int k = 0; k < 4; ++k) {
-        layout.command[k] = QRectF(left, barTop, ButtonWidth, BarHeight);
-        left += ButtonWidth;
+        layout.command[k] = QRectF(left, barTop, widths.button, BarHeight);
+        left += widths.button;
     }
-    layout.ton = QRectF(left, barTop, TonWidth, BarHeight);
+    layout.ton = QRectF(left, barTop, widths.ton, BarHeight);
     return layout;
 }
 
